The test for table files found under another letter case renames two files but never checks that their content survives, and it does not check that no second CMR/Doc.dat appears. It should show that saved rows are still there after renaming, including in a sub-folder and with an upper-case name, and that new rows go into the renamed file. Losing sight of a user's records is the harm to guard against.

TableFilesAreFoundWhateverTheirLetterCase creates a database, renames Receivers.dat and CMR/Doc.dat to lower-case names, calls VerifyDatabase again and opens the tables. It then checks two things: that Receivers.dat is not back, and that FIsOpen is true. The test's own comment gives the reason for caring, which is that old rows would otherwise seem to be gone. Yet no row is ever stored in the renamed files, so the test cannot see that loss directly. The renamed CMR file is not checked at all beyond the general opening.

The gap is easy to show with an example. Suppose VerifyDatabase created an empty CMR/Doc.dat beside CMR/doc.dat. The present checks would still pass as long as the tables opened, because only the Receivers.dat path is tested for absence. With a check that CMR/Doc.dat does not exist, the same fault fails the test. Likewise, if OpenTables made or opened an empty table in place of receivers.dat, FIsOpen could still be true. Reading the Name field would then give an empty string instead of "Mottagare 1", and the test would say so.

I store one receiver and one row in tblWaybillDan before the renaming, and close the tables so that no file is open while its name changes. The third rename turns Zorvand/Dangerous.dat into DANGEROUS.DAT. FileName is documented as comparing the whole "<TableName>.dat" without regard to case, so an upper-case extension belongs to the promise, and the present lower-case names leave it untried. That tblWaybillDan lives in Dangerous.dat is my inference from the names; the Text check holds wherever its row is stored. For the CMR table I only check that no second file appears, since I would have to confirm its field names before storing a row there.

After reopening I add a second receiver, close the tables and read receivers.dat with the sqlite3 tool. For the two receivers the expected output is "Mottagare 1\nMottagare 2\n", ordered by Id. This pins down writing as well as reading: a row that went to some other file would be missing from the output. I repeat the check that Receivers.dat is absent at the end, because opening and posting are also moments when a stray file could appear. Two inserts of the same shape justify a small fixture helper, AddReceiver, which keeps the test about file names and not about filling records.

I considered looping over several spellings of one file, but that would build the whole database again for each spelling. Giving different tables different spellings covers lower and upper case in a single pass. The check on FIsOpen becomes an ASSERT_TRUE, since reading fields of closed tables would probably only throw and hide the real cause. Nothing in the program has to change, as the expected values follow from what the table engine already documents.

@@ -48,6 +48,12 @@
         // OpenTables takes no folder and goes by these globals. They outlive a test, so each test
         // must point them at its own folder.
         ProgDataPath = ProgDocPath = dir;
+    }
+    // Stores a new receiver with this name; the module's tables must be open.
+    static void AddReceiver(TDM1& dm, const std::string& name) {
+        dm.tblReceivers.Insert();
+        dm.tblReceivers.FieldByName("Name").SetAsString(name);
+        dm.tblReceivers.Post();
     }
     // Output of the sqlite3 tool on a table file of the data folder.
     std::string Sql(const std::string& file, const std::string& sql) {
@@ -443,14 +449,33 @@
 TEST_F(DM1Test, TableFilesAreFoundWhateverTheirLetterCase) {
     TDM1 dm;
     dm.VerifyDatabase(dir);
+    dm.OpenTables(true);
+    AddReceiver(dm, "Mottagare 1");
+    dm.tblWaybillDan.Insert();
+    dm.tblWaybillDan.FieldByName("Text").SetAsString("UN 1203");
+    dm.tblWaybillDan.Post();
+    // Closed so that no file is open while its name changes.
+    dm.OpenTables(false);
     fs::rename(dir + "Receivers.dat", dir + "receivers.dat");
     fs::rename(dir + "CMR/Doc.dat", dir + "CMR/doc.dat");
+    // The letter case of the ending does not matter either.
+    fs::rename(dir + "Zorvand/Dangerous.dat", dir + "Zorvand/DANGEROUS.DAT");
     // Must recognise the renamed files as the existing tables. Otherwise it would create an empty
     // Receivers.dat beside receivers.dat, and the old rows would seem to be gone.
     dm.VerifyDatabase(dir);
     EXPECT_FALSE(fs::exists(dir + "Receivers.dat"));
-    dm.OpenTables(true);
-    EXPECT_TRUE(dm.FIsOpen);
+    EXPECT_FALSE(fs::exists(dir + "CMR/Doc.dat"));
+    EXPECT_FALSE(fs::exists(dir + "Zorvand/Dangerous.dat"));
+    dm.OpenTables(true);
+    ASSERT_TRUE(dm.FIsOpen);
+    EXPECT_EQ(dm.tblReceivers.FieldByName("Name").AsString(), "Mottagare 1");
+    EXPECT_EQ(dm.tblWaybillDan.FieldByName("Text").AsString(), "UN 1203");
+    // A new row joins the old one in the renamed file.
+    AddReceiver(dm, "Mottagare 2");
+    dm.OpenTables(false);
+    EXPECT_EQ(Sql("receivers.dat", "select Name from Receivers order by Id"),
+              "Mottagare 1\nMottagare 2\n");
+    EXPECT_FALSE(fs::exists(dir + "Receivers.dat"));
 }
 
 TEST_F(DM1Test, RepairKeepsTheTablesOpen) {
